Both benchmarks can hang forever when a connection goes wrong. A client whose socket cannot be made, whose message is not sent whole, or whose echo never arrives is never counted as done. The set-up of BM_EchoRound also waits endlessly for a client that failed to connect. In addition, a connection that closes after its echo is counted twice in that round. Each client should count at most once per wait, with failures included in the failures counter. A run that sees no client finish for 30 seconds, or an echo-round set-up with a failed connect, should end with a benchmark error.

Both benchmarks rest on one counter. The client callbacks raise `finished`, and `run_until` turns the loop while `finished < target`. That only works if every client raises the counter exactly once for each wait. The present code breaks this in both directions: some failures never raise it, and one sequence of events raises it twice.

The first silent failure is in `connect_clients`, which ignores the result of `create()`. This process holds the client sockets and the server's accepted ones together, so running out of descriptors is the most realistic failure here. `AsyncSocket` documents that `create` then returns an error code such as WSAEMFILE, and that a `connect` without a usable socket returns an error with no `on_connect` to follow. Nothing ever reports for that client.

With 1,000 sockets and one failed `create()`, the other 999 clients finish in BM_ConnectEchoClose and `finished` stops at 999. The condition `999 < 1000` stays true, so `run_until` keeps calling `run_once(1000)` forever. In BM_EchoRound the hang comes earlier: the set-up loop recomputes `ready` from `is_connected()`, gets 999 every time and never leaves. The same happens after an ordinary refused connect, because that loop does not look at `failures` at all.

The second silent failure is in `send_message`. When `send` accepts fewer than 64 bytes or returns an error, only `failures` goes up. In an echo round nothing else will finish that client, because its full echo cannot come back. The server has a matching gap: `echo` ignores the result of `::send`, so an echo that went out only in part, or not at all, leaves the connection open and the client waiting.

The double count is in `on_close`, which raises `finished_` unconditionally. If a connection in an echo round delivers its 64 bytes and then breaks, `on_receive` counts it and `on_close` counts it again. That one client contributes 2, so the round can end while another client is still waiting. The round then looks shorter than it was, and the late echo falls into the next round, which is worse than a visible failure.

I want one place that decides whether a client may report. A `pending_` flag is set when a wait begins, in the new `start` or in `send_message`, and `finish` clears it, raises `finished_` and counts a failure if there was one. A second call during the same wait returns at once. The alternative is to patch an extra `++finished_` into `send_message` and `connect_clients`, but that adds more unconditional increments, and the double count comes from exactly such an increment.

`start` calls `create()` and reports a failure immediately if the result is not 0. For the example above, that one client raises `finished` to 1 before the loop even runs, the other 999 bring it to 1000, and BM_ConnectEchoClose goes on with `failures` at 1 for that iteration. I leave the return value of `connect` unchecked. On a freshly created socket with a numeric address, the documented outcome is an `on_connect`, and any surprise there is caught by the time limit in `run_until`.

A failed client also closes its socket inside `finish`. Suppose `send` took only 40 of the 64 bytes. The server would echo those 40, and they might arrive after the next `send_message` had reset `received_` to 0, which would spoil that round's count. Once the socket is closed, no further notification comes, and every later `send` on it should be refused, so the client fails each following round straight away instead of stalling it. `AsyncSocket` allows handlers to close the socket, so calling this from `on_send` or `on_connect` is fine.

In echo-round mode a successful `on_connect` now finishes the client's first wait. The set-up can then use `run_until` like everything else and no longer has to scan all clients after each turn. In connect mode a successful connect must not finish the client, because its message and the server's close are still to come; hence the test of `send_on_connect_`. After the set-up I check the clients' failures and give up if there are any, since a benchmark about 1,000 live sockets means little when it starts with 999.

On the server side, `echo` keeps the connection only when `sent == got`. Otherwise it takes the existing path that removes the watch and closes the descriptor. The client then sees the connection end and reports a failure through `on_close`. I prefer this to buffering the remainder and waiting for `kWritable`: with 64-byte messages a short send is a fault rather than normal flow control, and a send buffer would add work to the very path being measured.

Some failures reach no client callback at all. If the server cannot accept a connection because descriptors are short, the client may well be connected as far as the kernel is concerned and still never receive a byte. So `run_until` also needs a bound. It remembers the last value of `finished` and when it changed, and returns false once more than `kStallLimit` has passed without a change. I measure from the last progress rather than from the start, so a slow machine that keeps finishing clients is never cut off. Thirty seconds leaves room for several retries of a dropped connect. The check runs after `run_once(1000)`, so the stop can come about a second late.

The cost is one steady clock read per loop turn inside the timed region. That is small next to a round of 1,000 receives, and it is the same for every run. Checking only every so many turns would save little and make the limit harder to reason about.

When `run_until` returns false, the benchmark calls `SkipWithError`. Inside the range-for loop the library requires an explicit `break` afterwards, and before the loop an early `return` is allowed. I considered just counting the missing clients as failures and continuing, but then every remaining iteration could wait another 30 seconds and its time would be meaningless. Failures that clients do report do not stop a run once timing has begun; they stay in the `failures` counter as today, and a small `total_failures` helper sums them in both benchmarks.

A healthy run should show `failures` at 0 in both benchmarks, as it should now. The case worth trying by hand is a hard descriptor limit too low for both ends of all the connections. BM_EchoRound should then end with an error rather than hang, either at once when a `create()` fails or after the stall limit when the server is the one that runs short. BM_ConnectEchoClose should either report a non-zero `failures` or end with its error. It is also worth closing one connection right after its echo and checking that the current round still waits for every other client.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 64;
+
+// The longest wait without a single client finishing. It leaves room for several retries of a
+// dropped connect, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Raises the soft limit on open descriptors to the hard limit, because this one process holds the
 // 1,000 client sockets and the server's 1,000 accepted ones at once. If either call fails, the
@@ -111,15 +116,16 @@
 
   // Echoes what it reads. In closing mode the connection is kept only until 64 bytes have gone
   // back; for example, reads of 40 and then 24 bytes return once and then close. A read of 0 (the
-  // peer closed) or an error other than EAGAIN also falls through to the close.
+  // peer closed), an error other than EAGAIN or an echo that was not sent whole also falls through
+  // to the close, so a client whose echo is incomplete sees the connection end.
   void echo(int fd) {
     Connection& connection = *connections_[fd];
     char buffer[4096];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
-      ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+      ssize_t sent = ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
       connection.echoed += static_cast<std::size_t>(got);
-      if (!close_after_message_ || connection.echoed < kMessageSize) return;
+      if (sent == got && (!close_after_message_ || connection.echoed < kMessageSize)) return;
     } else if (got < 0 && errno == EAGAIN) {
       return;
     }
@@ -145,22 +151,36 @@
   EchoClient(EventLoop& loop, int& finished, bool send_on_connect)
       : AsyncSocket(loop), finished_(finished), send_on_connect_(send_on_connect) {}
 
+  // Opens the socket and starts the connect to the server on `port`. A socket that cannot be made,
+  // for example because the descriptors ran out, gets no on_connect, so its failure is reported
+  // here.
+  void start(std::uint16_t port) {
+    pending_ = true;
+    if (create() != 0) {
+      finish(false);
+      return;
+    }
+    connect("127.0.0.1", port);
+  }
   // received_ is reset before each send, so each round counts only its own echo. A send that takes
-  // fewer than 64 bytes counts as a failure.
+  // fewer than 64 bytes finishes the client as failed, because its whole echo cannot come back.
   void send_message() {
     static const std::string kMessage(kMessageSize, 'm');
+    pending_ = true;
     received_ = 0;
-    if (send(kMessage.data(), kMessage.size()) != static_cast<int>(kMessage.size())) ++failures;
+    if (send(kMessage.data(), kMessage.size()) != static_cast<int>(kMessage.size())) finish(false);
   }
   int failures = 0;
 
  protected:
-  // A failed connect counts as finished at once, so run_until does not wait for that client
-  // forever.
+  // A failed connect finishes the client at once, so run_until does not wait for it. In echo-round
+  // mode a successful connect finishes it too, because the set-up waits for just that; in connect
+  // mode the message is still to come.
   void on_connect(int error) override {
     if (error != 0) {
-      ++failures;
-      ++finished_;
+      finish(false);
+    } else if (!send_on_connect_) {
+      finish(true);
     }
   }
   // In connect mode, the first writable notification after connecting sends the one message.
@@ -178,27 +198,53 @@
     int got = receive(buffer, sizeof buffer);
     if (got <= 0) return;
     received_ += static_cast<std::size_t>(got);
-    if (received_ == kMessageSize && !send_on_connect_) ++finished_;
+    if (received_ == kMessageSize && !send_on_connect_) finish(true);
   }
   // In connect mode this is the server's close after the echo; a client succeeds only if the whole
-  // echo arrived before it.
+  // echo arrived before it. In echo-round mode a close before the echo fails the round, and a close
+  // after it shows as a refused send in the next round.
   void on_close(int error) override {
-    if (error != 0 || received_ != kMessageSize) ++failures;
+    finish(error == 0 && received_ == kMessageSize);
+    close();
+  }
+
+ private:
+  // Reports the outcome of the current wait, at most once, so one client never counts twice in a
+  // round. A failed client closes its socket, so that bytes still on their way are not taken for
+  // the echo of a later round.
+  void finish(bool succeeded) {
+    if (!pending_) return;
+    pending_ = false;
     ++finished_;
-    close();
-  }
-
- private:
+    if (!succeeded) {
+      ++failures;
+      close();
+    }
+  }
+
   int& finished_;
   bool send_on_connect_;
   bool sent_once_ = false;
+  bool pending_ = false;  // a connect or an echo is awaited and not yet reported
   std::size_t received_ = 0;
 };
 
 // finished is raised by the client callbacks that run inside run_once, so the loop turns until
-// target clients have reported.
-void run_until(EventLoop& loop, const int& finished, int target) {
-  while (finished < target) loop.run_once(1000);
+// target clients have reported. False when no client reported for kStallLimit.
+[[nodiscard]] bool run_until(EventLoop& loop, const int& finished, int target) {
+  int seen = finished;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (finished < target) {
+    loop.run_once(1000);
+    const auto now = std::chrono::steady_clock::now();
+    if (finished != seen) {
+      seen = finished;
+      last_progress = now;
+    } else if (now - last_progress > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // `count` clients, each connecting to the server on `port`.
@@ -208,12 +254,16 @@
   clients.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<EchoClient>(loop, finished, send_on_connect));
-    // create is called before connect on each socket; every client shares the one finished
-    // counter.
-    clients.back()->create();
-    clients.back()->connect("127.0.0.1", port);
+    // Every client shares the one finished counter.
+    clients.back()->start(port);
   }
   return clients;
+}
+
+int total_failures(const std::vector<std::unique_ptr<EchoClient>>& clients) {
+  int failures = 0;
+  for (const auto& client : clients) failures += client->failures;
+  return failures;
 }
 
 void BM_ConnectEchoClose(benchmark::State& state) {
@@ -226,8 +276,12 @@
   for (auto _ : state) {
     int finished = 0;
     auto clients = connect_clients(*loop, server.port(), sockets, finished, true);
-    run_until(*loop, finished, sockets);
-    for (auto& client : clients) failures += client->failures;
+    const bool complete = run_until(*loop, finished, sockets);
+    failures += total_failures(clients);
+    if (!complete) {
+      state.SkipWithError("clients stalled before all sockets were served");
+      break;
+    }
   }
   state.counters["failures"] = failures;
   // kIsIterationInvariantRate divides sockets times iterations by the time, and kInvert turns that
@@ -246,20 +300,21 @@
   auto loop = EventLoop::create(ec);
   int finished = 0;
   auto clients = connect_clients(*loop, server.port(), sockets, finished, false);
-  // Waits until every client reports connected before timing starts, so connection set-up stays
-  // out of the rounds.
-  for (int ready = 0; ready < sockets;) {
-    loop->run_once(100);
-    ready = 0;
-    for (auto& client : clients) ready += client->is_connected() ? 1 : 0;
+  // Waits until every client has reported its connect before timing starts, so connection set-up
+  // stays out of the rounds. The rounds need all the sockets, so a failed connect ends the run.
+  if (!run_until(*loop, finished, sockets) || total_failures(clients) != 0) {
+    state.SkipWithError("not all clients connected");
+    return;
   }
   for (auto _ : state) {
     finished = 0;
     for (auto& client : clients) client->send_message();
-    run_until(*loop, finished, sockets);
-  }
-  int failures = 0;
-  for (auto& client : clients) failures += client->failures;
+    if (!run_until(*loop, finished, sockets)) {
+      state.SkipWithError("clients stalled before all echoes came back");
+      break;
+    }
+  }
+  const int failures = total_failures(clients);
   state.counters["failures"] = failures;
   state.counters["time_per_socket"] =
       benchmark::Counter(sockets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
